The Format tests hold "%m" to a single result, "($1,234.50)" for -1234.5 under the fixed settings. Positive amounts, the other placements of symbol and sign that FormatSettings.h documents, the number of currency decimals and a different currency symbol go unchecked, so a mix-up there would pass. Please cover the documented values of CurrencyFormat and NegCurrFormat, the currency decimals and symbol, the separators inside an amount, and padding to a width. The C locale test should also confirm that the currency settings return to the fixed ones. Formatting itself must stay as it is.

The "%m" directive depends on more settings than any other numeric directive. It takes the symbol from CurrencyString, the placement from CurrencyFormat or NegCurrFormat, the default precision from CurrencyDecimals, and both separators from FormatSettings. The present test formats -1234.5 under the fixed settings and expects "($1,234.50)". That is one negative amount in one layout, and it leaves CurrencyFormat without any effect on the result and tries the other settings at one value each.

The consequence is easy to see with an example. If Format swapped the layouts for CurrencyFormat 2 and 3, then 1234.5 would come out as "1,234.50 $" where "$ 1,234.50" is documented, and the check on -1234.5 would still pass, because a negative amount goes by NegCurrFormat. Likewise, if the code ignored CurrencyDecimals and always wrote two decimals, "($1,234.50)" would still be right, since the fixed settings ask for two decimals anyway.

The expected texts can come straight from FormatSettings.h. It documents CurrencyFormat 0 to 3 as "$1", "1$", "$ 1" and "1 $", and NegCurrFormat 0, 1, 5 and 8 as "($1)", "-$1", "-1$" and "-1 $". The list for NegCurrFormat ends in an ellipsis, so other values exist. I hold the tests to the four that are spelled out, because guessing the layout of the rest would turn an assumption into a requirement.

snprintf serves as the oracle for directives that C shares, through the Printf helper, but standard C has no money directive. Literals are therefore the right source of expected text here. A table that pairs each setting value with its full expected string reads better than assembling the string in the test, since assembling it would repeat the layout logic that the test is meant to check.

Each layout needs fresh settings with two fields changed. I want a small helper next to Printf that starts from FixedFormatSettings, sets both currency formats, installs the result through rtl::ScopedFormatSettings and formats one value with "%m". The scoped object restores the previous settings when the helper returns, so no layout leaks into the next case. Assigning to the global FormatSettings inside the loops would also work, but it would make each case depend on what the previous one left behind.

In the positive table NegCurrFormat stays 0, and in the negative table CurrencyFormat stays 0. With NegCurrFormat 5, -1234.5 must give "-1,234.50$" even though CurrencyFormat 0 puts the symbol in front. That pins down that a negative amount follows its own setting and does not borrow the positive placement. Each failure message names the setting and its number, because the loops would otherwise not say which case broke.

Decimals need both the setting and its limits. With CurrencyDecimals at 0, "%m" of 1234.0 must give "$1,234", while "%.2m" must still give "$1,234.00", as a precision in the directive replaces the default. "%n" must give "1,234.00" under the same setting, because Format.h gives it a default of two decimals of its own. With CurrencyDecimals at 3, 1234.5 becomes "$1,234.500". These values are exactly representable and need no rounding, so the checks say nothing about how halves are rounded.

The symbol and the separators belong together in one realistic layout. With a euro sign, CurrencyFormat 3, a comma for decimals and a point for thousands, 1234.5 at three decimals reads "1.234,500 €". Setting ThousandSeparator to 0, documented as none, then gives "1234,500 €". I check padding with the dollar sign only: "%12m" puts three blanks before the nine characters of "$1,234.50", and "%-12m" puts them after. Format.h promises code point counting only for strings, so a padded amount with a multibyte symbol would test something that the header does not state.

The locale test has a similar gap. It sets DecimalSeparator to ',' so that the later check fails if InitFormatSettingsFromLocale does nothing, but it leaves the currency fields at their fixed values and never compares them. The header says that the C locale gives the fixed settings, and that includes the currency fields. Setting them to other values first, and comparing them with FixedFormatSettings afterwards, makes that part of the promise testable. Comparing without changing them first would pass even if the function never touched them.

The comment at the top of the file describes what the tests cover, so it should mention the currency settings as well. Nothing in Format or FormatSettings has to change, because every expectation follows from the two headers. The existing checks keep their inputs and expected values. The locale test already holds a ScopedFormatSettings object, which restores the currency fields that it now overwrites, just as it restores DecimalSeparator.

@@ -2,8 +2,9 @@
  * Checks Format and the settings it reads. Where a directive means the same as in C, the expected
  * text comes from snprintf through the Printf helper, over a grid of formats and values. Literals
  * cover what C lacks or does differently: argument indexes, grouped and currency numbers, default
- * precisions and widths counted in characters. Further tests check that a wrong or absent argument
- * throws, and that the C locale gives the fixed settings.
+ * precisions and widths counted in characters. Money is checked under each documented placement of
+ * symbol and sign, and with other decimals, symbols and separators. Further tests check that a
+ * wrong or absent argument throws, and that the C locale gives the fixed settings.
  */
 #include "platform/rtl/Format.h"
 
@@ -28,6 +29,16 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, format.c_str(), value);
   return buf;
+}
+
+// Writes value with "%m" under the fixed settings, changed only in the placement of symbol and
+// sign. The previous settings are back in force when it returns.
+std::string MoneyText(int currencyFormat, int negCurrFormat, double value) {
+  TFormatSettings settings = FixedFormatSettings();
+  settings.CurrencyFormat = currencyFormat;
+  settings.NegCurrFormat = negCurrFormat;
+  rtl::ScopedFormatSettings scoped(settings);
+  return Format("%m", {value});
 }
 
 TEST(Format, IntegersMatchPrintf) {
@@ -80,6 +91,8 @@
   EXPECT_EQ(Format("%g", {0.5}), "0.5");
   EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
   EXPECT_EQ(Format("%m", {-1234.5}), "($1,234.50)");
+  // The width covers the whole amount, symbol included.
+  EXPECT_EQ(Format("%12m|%-12m|", {1234.5, 1234.5}), "   $1,234.50|$1,234.50   |");
   // An index also moves the position for what follows: after "%0:s" the plain "%s" takes argument
   // 1, "b", and "c" stays unused.
   EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b", "c"}), "b a b");
@@ -96,6 +109,41 @@
   FormatSettings.ThousandSeparator = '.';
   // 1234.25 lies exactly halfway between two results and comes out with the even digit, 2.
   EXPECT_EQ(Format("%.1n", {-1234.25}), "-1.234,2");
+}
+
+TEST(Format, MoneyFollowsTheCurrencyFormats) {
+  struct Case {
+    int setting;
+    const char* expected;
+  };
+  const Case positive[] = {
+      {0, "$1,234.50"}, {1, "1,234.50$"}, {2, "$ 1,234.50"}, {3, "1,234.50 $"}};
+  for (const Case& c : positive)
+    EXPECT_EQ(MoneyText(c.setting, 0, 1234.5), c.expected) << "CurrencyFormat " << c.setting;
+  // Negative amounts go by NegCurrFormat alone: 5 and 8 put the symbol last although
+  // CurrencyFormat 0 puts it first. Only the values that FormatSettings.h spells out are held here.
+  const Case negative[] = {
+      {0, "($1,234.50)"}, {1, "-$1,234.50"}, {5, "-1,234.50$"}, {8, "-1,234.50 $"}};
+  for (const Case& c : negative)
+    EXPECT_EQ(MoneyText(0, c.setting, -1234.5), c.expected) << "NegCurrFormat " << c.setting;
+}
+
+TEST(Format, MoneyTakesDecimalsSymbolAndSeparatorsFromSettings) {
+  rtl::ScopedFormatSettings fixed;
+  FormatSettings.CurrencyDecimals = 0;
+  EXPECT_EQ(Format("%m", {1234.0}), "$1,234");
+  // CurrencyDecimals is only the default of "%m": a precision replaces it, and "%n" keeps its two.
+  EXPECT_EQ(Format("%.2m", {1234.0}), "$1,234.00");
+  EXPECT_EQ(Format("%n", {1234.0}), "1,234.00");
+  FormatSettings.CurrencyDecimals = 3;
+  EXPECT_EQ(Format("%m", {1234.5}), "$1,234.500");
+  FormatSettings.CurrencyString = "\u20ac";
+  FormatSettings.CurrencyFormat = 3;
+  FormatSettings.DecimalSeparator = ',';
+  FormatSettings.ThousandSeparator = '.';
+  EXPECT_EQ(Format("%m", {1234.5}), "1.234,500 \u20ac");
+  FormatSettings.ThousandSeparator = 0;  // no grouping
+  EXPECT_EQ(Format("%m", {1234.5}), "1234,500 \u20ac");
 }
 
 TEST(Format, MismatchAndMissingArgumentsRaise) {
@@ -129,6 +177,11 @@
 
 TEST(FormatSettingsTest, CLocaleGivesTheFixedSettings) {
   rtl::ScopedFormatSettings saved;
+  // The currency fields, too, start from values that the C locale has to replace.
+  FormatSettings.CurrencyString = "\u20ac";
+  FormatSettings.CurrencyFormat = 3;
+  FormatSettings.NegCurrFormat = 8;
+  FormatSettings.CurrencyDecimals = 0;
   // Differs from the expected '.', so the check below fails if the locale is not applied.
   FormatSettings.DecimalSeparator = ',';
   const char* before = std::getenv("LC_ALL");
@@ -144,6 +197,10 @@
   EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
   EXPECT_EQ(FormatSettings.ShortDateFormat, fixed.ShortDateFormat);
   EXPECT_EQ(FormatSettings.LongTimeFormat, "hh:nn:ss");
+  EXPECT_EQ(FormatSettings.CurrencyString, "$");
+  EXPECT_EQ(FormatSettings.CurrencyFormat, fixed.CurrencyFormat);
+  EXPECT_EQ(FormatSettings.NegCurrFormat, fixed.NegCurrFormat);
+  EXPECT_EQ(FormatSettings.CurrencyDecimals, 2);
   EXPECT_EQ(FormatSettings.LongMonthNames[11], "December");
 }
 
